With the MPFR arithmetic, an `Extended` operation leaves no trace in the floating-point environment. Dividing a finite value by zero, taking the sine of an infinity, overflowing or simply rounding does not set the matching `<cfenv>` flag, whereas the x87 unit records such events in hardware. Code that checks `std::fetestexcept` therefore gets a different answer depending on the backend. Sums, differences, products, quotients and sines should raise the IEEE 754 exceptions that apply to them: invalid, division by zero, overflow, underflow and inexact, wherever the platform has them. Computed values must stay as they are.

The arithmetic operators and `Sin` go through `ExtendedRegister::Rounded`, which narrows MPFR's exponent range, runs the operation into a fresh register, calls `mpfr_subnormalize` and returns the packed value. MPFR computes with integers and keeps its own status flags, so nothing in this path deliberately tells the floating-point environment what happened. The ternary value of the operation is passed to `mpfr_subnormalize`, and the ternary value that `mpfr_subnormalize` returns is thrown away. That second value is exactly the information about inexactness that the caller is missing.

This matters because the two backends are meant to be interchangeable. The processor backend computes with `long double`, so the x87 unit sets its exception flags as a side effect. A caller who clears the flags, evaluates an expression and calls `std::fetestexcept` can therefore tell the backends apart, and on the MPFR one would wrongly conclude that everything was exact and valid.

I could read MPFR's own flags instead, but they do not map cleanly. MPFR sets its NaN flag whenever a result is NaN, including when a NaN operand merely passes through, while IEEE 754 calls an operation invalid only when it makes a new NaN from operands that are not NaN. The flags are also sticky, so I would have to clear them first and disturb whatever other MPFR code had accumulated there. Deriving the exceptions from the operands, the result and the ternary value avoids both problems.

The rules are then short. A NaN result is invalid unless one of the operands is NaN. A nonzero ternary value means inexact, and if the result is also infinite, the operation overflowed. An infinite result with a ternary value of zero is exact: it either comes from an infinite operand, which raises nothing, or from finite operands, which among these operations happens only when dividing by zero.

Underflow needs more care. The x87 unit sets the flag, when the exception is masked, if the result is both tiny and inexact, and it judges tininess after rounding to 64 bits as though the exponent were unbounded. In `Rounded` that intermediate value exists between the operation and `mpfr_subnormalize`, so the test has to happen at that point. In MPFR's notation the smallest normal value, 2^-16382, has exponent -16381, which is `kExtendedMinExponent + kExtendedPrecision - 1`. A zero counts as tiny too, because a product or quotient too small for the format becomes zero with a nonzero ternary value.

Testing after `mpfr_subnormalize` would be wrong in a narrow case. Take (2 - 2^-63) × 2^-16382 and divide it by 2. The quotient fits in 64 bits exactly, so the operation's ternary value is 0 and the MPFR exponent is -16382. The subnormal format holds one bit fewer there, and the tie rounds up to 2^-16382, whose exponent is -16381. A later test would see a normal number and miss the underflow. With the test placed before that step, the operation raises underflow and inexact.

The ordinary cases are easy to follow. `Extended(1) / 10` today returns the rounded quotient and `Rounded` raises nothing; afterwards it returns the same quotient and raises `FE_INEXACT`, because one tenth has no finite binary expansion. `Extended(1) / 0` today returns infinity silently; afterwards the operand is finite and the infinity exact, so it raises `FE_DIVBYZERO`. Dividing an infinity by zero gives infinity as well, but raises nothing, since the operand is not finite.

`Rounded` currently receives only a lambda, so it cannot see the operands. I pass the registers after the lambda as a parameter pack, which lets one function serve both the two-operand operators and the one-operand `operator/` and `Sin`. The integer divisor does not need to be passed: it is always finite, and its only special value, zero, shows up in the result. Fold expressions over the pack then say whether any operand is NaN and whether all of them are finite.

The exception macros are not guaranteed to exist. `<cfenv>` defines each one only where the platform supports that exception, and the MPFR backend is precisely the one used away from x86. I therefore give each exception a constant that falls back to 0 when its macro is missing. Such an exception contributes nothing to the mask, and the file still compiles there. `std::feraiseexcept` is called only when the mask is nonzero, so an exact operation does not touch the environment through it.

Results do not change: the operation, the rounding mode and the call to `mpfr_subnormalize` stay as they are, and the flags are computed from values that already exist. What a caller can notice is the environment itself. The solver and the plot samples divide by 10 and take sines, so they will usually leave the inexact flag set, which is harmless unless somebody reads it. A program that has enabled trapping through a platform extension would now trap on these operations.

I keep the scope to results rounded into the 80-bit format. `ToDouble` rounds to binary64 through `mpfr_get_d`, which returns no ternary value, so it would need its own comparison and its own idea of tininess. Widening from `double` is exact and has nothing to report. The file's opening comment should say that the rounding operations raise exceptions, since that becomes part of what they do.

A test should clear the flags before each operation and compare the complete set afterwards, not merely the expected bit. It should cover an exact sum raising nothing, 1/10, 1/0, 0/0, infinity divided by zero, infinity minus infinity, the sine of an infinity, and a NaN operand passing through quietly. An overflowing product should give overflow with inexact, and halving the smallest subnormal should give zero with underflow and inexact. An exact subnormal result must raise nothing, and the halving that carries up to 2^-16382 pins down where tininess is judged.

@@ -4,7 +4,12 @@
  * the result to the 80-bit exponent range and subnormal precision, and packs it back into
  * ExtendedParts. Abs works on the parts alone, and comparisons need no rounding. Widening a double
  * goes through the same registers, so Parts() simply returns what is stored.
+ *
+ * The operations that round into the 80-bit format also raise the <cfenv> exceptions that IEEE 754
+ * gives them, as the x87 unit does in hardware; MPFR by itself only keeps flags of its own.
  */
+#include <cfenv>
+
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -14,7 +19,36 @@
 namespace numtext {
 
 using detail::ExtendedRange;
+using detail::kExtendedMinExponent;
 using detail::kExtendedPrecision;
+
+// The exceptions of IEEE 754. <cfenv> leaves out the macro of an exception that the platform does
+// not support; 0 then stands in for it and raises nothing.
+#ifdef FE_INVALID
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kDivideByZero = FE_DIVBYZERO;
+#else
+constexpr int kDivideByZero = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kUnderflow = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexact = FE_INEXACT;
+#else
+constexpr int kInexact = 0;
+#endif
 
 // An Extended as a 64-bit mpfr_t whose significand lives in the object itself, so that an
 // operation allocates nothing. Not copyable: the mpfr_t points into the object.
@@ -75,16 +109,46 @@
         return Extended(parts);
     }
 
-    // The result of an MPFR function into a fresh register, rounded into the 80-bit format.
-    template <typename Operation>
-    static Extended Rounded(Operation operation) {
+    bool IsNaN() const { return mpfr_nan_p(value_) != 0; }
+    bool IsFinite() const { return mpfr_number_p(value_) != 0; }
+    // Zero, or below the smallest normal value, 2^-16382, which MPFR writes as 0.1b × 2^-16381.
+    bool IsTiny() const {
+        if (mpfr_zero_p(value_)) return true;
+        return IsFinite() &&
+               mpfr_get_exp(value_) < kExtendedMinExponent + kExtendedPrecision - 1;
+    }
+
+    // The result of an MPFR function into a fresh register, rounded into the 80-bit format. The
+    // operands are those that the function reads; they tell which exceptions to raise.
+    template <typename Operation, typename... Operands>
+    static Extended Rounded(Operation operation, const Operands&... operands) {
         const ExtendedRange range;
         ExtendedRegister result;
-        const int ternary = operation(result.get());
+        int ternary = operation(result.get());
+        // Judged here, as the x87 unit does, because rounding to subnormal precision can still
+        // carry a tiny value up to the smallest normal one.
+        const bool tiny = result.IsTiny();
         // The ternary value says which way the operation already rounded. mpfr_subnormalize needs
         // it so that rounding again to fewer bits in the subnormal range does not round twice at a
         // tie.
-        mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
+        ternary = mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
+
+        int exceptions = 0;
+        if (result.IsNaN()) {
+            // A NaN operand passes through quietly; only a new NaN is invalid.
+            if (!(operands.IsNaN() || ...)) exceptions = kInvalid;
+        } else if (ternary != 0) {
+            exceptions = kInexact;
+            if (!result.IsFinite()) {
+                exceptions |= kOverflow;
+            } else if (tiny) {
+                exceptions |= kUnderflow;
+            }
+        } else if (!result.IsFinite() && (operands.IsFinite() && ...)) {
+            // An exact infinity from finite operands: a division by zero.
+            exceptions = kDivideByZero;
+        }
+        if (exceptions != 0) std::feraiseexcept(exceptions);
         return result.Value();
     }
 
@@ -119,31 +183,31 @@
 Extended operator+(const Extended& a, const Extended& b) {
     ExtendedRegister x(a), y(b);
     return ExtendedRegister::Rounded(
-        [&](mpfr_ptr r) { return mpfr_add(r, x.get(), y.get(), MPFR_RNDN); });
+        [&](mpfr_ptr r) { return mpfr_add(r, x.get(), y.get(), MPFR_RNDN); }, x, y);
 }
 
 Extended operator-(const Extended& a, const Extended& b) {
     ExtendedRegister x(a), y(b);
     return ExtendedRegister::Rounded(
-        [&](mpfr_ptr r) { return mpfr_sub(r, x.get(), y.get(), MPFR_RNDN); });
+        [&](mpfr_ptr r) { return mpfr_sub(r, x.get(), y.get(), MPFR_RNDN); }, x, y);
 }
 
 Extended operator*(const Extended& a, const Extended& b) {
     ExtendedRegister x(a), y(b);
     return ExtendedRegister::Rounded(
-        [&](mpfr_ptr r) { return mpfr_mul(r, x.get(), y.get(), MPFR_RNDN); });
+        [&](mpfr_ptr r) { return mpfr_mul(r, x.get(), y.get(), MPFR_RNDN); }, x, y);
 }
 
 Extended operator/(const Extended& a, int divisor) {
     ExtendedRegister x(a);
     return ExtendedRegister::Rounded(
-        [&](mpfr_ptr r) { return mpfr_div_si(r, x.get(), divisor, MPFR_RNDN); });
+        [&](mpfr_ptr r) { return mpfr_div_si(r, x.get(), divisor, MPFR_RNDN); }, x);
 }
 
 Extended Sin(const Extended& x) {
     ExtendedRegister argument(x);
     return ExtendedRegister::Rounded(
-        [&](mpfr_ptr r) { return mpfr_sin(r, argument.get(), MPFR_RNDN); });
+        [&](mpfr_ptr r) { return mpfr_sin(r, argument.get(), MPFR_RNDN); }, argument);
 }
 
 Extended Abs(const Extended& x) {
